The test of sixty-four simultaneous runs inspects the store before any run is answered and again after they have all ended. Nothing reads the value while the runs are storing, so a value that was briefly missing or torn would go unnoticed. No test has several runs compete for the same temporary names either, as first processes of containers sharing one store could. Please cover both situations. Also, a concurrent test that stops early should not leave its runs behind, holding at the prompt over a store that is being removed. The sixty-four-run test must keep all its present checks.

The sixty-four-run test does its process handling inline. It spawns each child with a pipe as standard input, polls the output files until all runs show the prompt, answers them, and then waits for them one after another. The value is looked at before the answers, where it must not exist, and after the last `waitpid`, where it must be one of the two whole values. What a reader finds in between is never asked.

That interval is where a store can go wrong without leaving a trace. Suppose a run truncated the value file and wrote it again in place. A reader arriving between the two steps would get an empty string, yet once all runs are done the file could hold `kStoredFast`, and the present final check would pass. With a reader at work during the interval, the empty string is neither the old value nor the new one, and the test fails.

The second gap concerns temporary names. The sixty-four runs all have different pids, and `FrozenTemporaryName` shows that the pid is part of the name, so those runs hardly compete for one. The tests that do make names collide, with pid 1 and a clock that stands still, place leftovers in the key beforehand and then start a single run. A leftover is passive, whereas a competing run creates its file, renames it and so frees the name again while others are still trying.

Both new cases need what the sixty-four-run test already does by hand: start many runs, hold them at the prompt, answer them, and check how they end. Copying the spawn and polling loops twice more would be the cheap way, but the copies would drift apart. I therefore move that work into a small class, `HeldRuns`, and let the existing test use it too.

I considered building on `RunTurbomode` with threads instead. It takes its input from a file written before the fork, so a run cannot be held at the prompt, and it uses the same `stdin`, `stdout` and `stderr` files in scratch for each call. Simultaneous calls would overwrite each other's streams. The pipe per run is what creates the overlap, so I keep it.

The inline version also has a weakness when it stops early. Its `ASSERT_EQ` calls return from the test in the middle of a loop, and the children already started are neither answered nor waited for. The fixture then removes the store while they still hold at the prompt. A destructor is the natural cure: it closes each write end still open, kills the process it started, and reaps it.

The pipes deserve care there. Today `pipe` creates descriptors that survive an exec, and the file actions close only the child's own write end, so each later child inherits the write ends of the earlier ones. Closing the parent's copy would then not give an earlier run the end of its input. With `pipe2` and `O_CLOEXEC` no run keeps another's write end, and the `dup2` onto descriptor 0 still leaves the child its standard input.

This matters most for the runs wrapped in `unshare --pid --fork`. The process I start there is `unshare`, and turbomode is its child, so killing the former does not by itself end the latter. Closing the pipe first gives turbomode the end of its input, which probably makes it finish by itself. For unwrapped runs the kill settles it in any case.

For the reader I start from a value that exists and give all thirty-two runs the same answer. That makes the expectation stricter than "one of the two values". For the answer `f\n` the file begins as `kStoredTurbo`, may become `kStoredFast`, and must never go back. A read of `kStoredTurbo` after `kStoredFast` has been seen counts as wrong, and so does a partial value. A missing file counts as wrong too, because `ReadFile` returns an empty string for it.

I run the same thing for `t\n` with the two values swapped, so neither direction passes by accident. The final value is then known exactly, which the mixed answers of the sixty-four-run test cannot offer. There the answers follow `i % 3`: run 0 gets `t\n`, run 1 gets `f\n` and run 2 gets an empty line, so either stored value is legitimate at the end.

The reader must really read during the interval. If it only read while waiting for exits, fast runs could all be finished before the first look. So the test reads once after each answer, which guarantees thirty-two reads per direction, and `ExpectAllStored` keeps calling the same reader as long as the run it waits for is alive. Wrong reads are counted rather than reported one by one, since a broken store could otherwise flood the output.

For the competing names, thirty-two runs start under `unshare` with the words from `FrozenClockEnv`. Each is pid 1 in its own namespace and sees the same instant, so the first name each tries is `FrozenTemporaryName(1)`. If two runs shared that file, one would rename it away and the other's rename would probably find nothing, giving a status other than 0. The test demands status 0 and the full dialogue from each run, one whole value, and a key directory with a single entry.

That case needs root for the pid namespace and a usable path for the preloaded library, so it uses `CANNOT_RUN_HERE` for both conditions, like its neighbours. It does not need strace, because nothing has to be killed at a chosen system call. I see no need to prove the frozen setup again here, since the leftover test already checks the first temporary name of such a run.

The existing test keeps its strength. The count of runs at the prompt is still compared after at most 3000 looks, now as a fatal check, because going on without the overlap would prove nothing. The check that no value exists before the answers stays where it is, and so do the later checks on the value, on stray files and on the next run. Exit status and output are still checked for each run, with its number in the message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <functional>
 #include <map>
 
 #include "frozen_clock.h"
@@ -28,6 +29,87 @@
   }
 
   fs::path outside_;
+};
+
+// Runs under way at once, each holding at its prompt until it is answered.
+// Those not yet waited for when a test ends early are ended with it.
+class HeldRuns {
+ public:
+  explicit HeldRuns(const fs::path& scratch) : scratch_(scratch) {}
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  ~HeldRuns() {
+    for (const Held& run : runs_) {
+      // The end of its input reaches a run that a wrapper forked, too.
+      if (run.answer >= 0) close(run.answer);
+      if (run.pid <= 0) continue;
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+    }
+  }
+
+  // Starts count runs, each under wrapper, and returns once all of them have
+  // shown the prompt: from then on they overlap.
+  void Start(int count, std::vector<std::string> wrapper = {}) {
+    wrapper.push_back(TURBOMODE_BINARY);
+    std::vector<char*> argv;
+    for (std::string& s : wrapper) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    for (int i = 0; i < count; ++i) {
+      int in[2];
+      // Closed on exec: no run keeps the write end of another's input.
+      ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+      std::string out = OutputFile(runs_.size()).string();
+      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      pid_t pid = -1;
+      int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&actions);
+      close(in[0]);
+      runs_.push_back({error == 0 ? pid : -1, in[1]});
+      ASSERT_EQ(error, 0) << strerror(error);
+    }
+    size_t waiting = 0;
+    for (int tries = 0; tries < 3000 && waiting < runs_.size(); ++tries) {
+      if (tries > 0) usleep(10000);
+      waiting = 0;
+      for (size_t i = 0; i < runs_.size(); ++i) waiting += ReadFile(OutputFile(i)) == kQuestion + kPrompt;
+    }
+    ASSERT_EQ(waiting, runs_.size()) << "not all runs were waiting at the prompt at once";
+  }
+
+  void Answer(size_t i, const std::string& answer) {
+    ASSERT_EQ(write(runs_[i].answer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    close(runs_[i].answer);
+    runs_[i].answer = -1;
+  }
+
+  // Waits for all runs, calling meanwhile again and again until they have
+  // ended; each must have ended well, with the whole dialogue.
+  void ExpectAllStored(const std::function<void()>& meanwhile = [] { usleep(1000); }) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      int status = 0;
+      pid_t ended;
+      while ((ended = waitpid(runs_[i].pid, &status, WNOHANG)) == 0) meanwhile();
+      ASSERT_EQ(ended, runs_[i].pid);
+      runs_[i].pid = -1;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
+      EXPECT_OUTPUT(ReadFile(OutputFile(i)), kDialogue) << "run " << i;
+    }
+  }
+
+ private:
+  struct Held {
+    pid_t pid;   // -1 once waited for
+    int answer;  // the write end of its standard input, -1 once answered
+  };
+
+  fs::path OutputFile(size_t i) const { return scratch_ / ("out" + std::to_string(i)); }
+
+  fs::path scratch_;
+  std::vector<Held> runs_;
 };
 
 TEST_F(Hostile, ALinkAsAKeyOnThePathIsNotFollowed) {
@@ -389,6 +471,26 @@
     EXPECT_EQ(Snapshot(DriverKey()), before) << c.name << ": the value, and each leftover as it was";
     EXPECT_EQ(Snapshot(outside_), outside) << c.name;
   }
+}
+
+// The first processes of containers that share a store, at one instant: all
+// try the same temporary names at once. Each run takes a name that no other
+// holds, so all of them store.
+TEST_F(Hostile, RunsOfOnePidAtOneInstantEachTakeATemporaryNameOfTheirOwn) {
+  if (geteuid() != 0) CANNOT_RUN_HERE("a pid namespace needs root");
+  std::vector<std::string> frozen = FrozenClockEnv(top_);
+  if (frozen.empty()) CANNOT_RUN_HERE("no path without blanks for the clock's library");
+  std::vector<std::string> pid_one = {"/usr/bin/unshare", "--pid", "--fork"};
+  pid_one.insert(pid_one.end(), frozen.begin(), frozen.end());
+  ProvisionKey();
+  constexpr int kRuns = 32;
+  HeldRuns runs(scratch_);
+  ASSERT_NO_FATAL_FAILURE(runs.Start(kRuns, pid_one));
+  for (int i = 0; i < kRuns; ++i) ASSERT_NO_FATAL_FAILURE(runs.Answer(i, i % 2 == 0 ? "t\n" : "f\n"));
+  runs.ExpectAllStored();
+  std::string value = ReadFile(ModeValue());
+  EXPECT_TRUE(value == kStoredFast || value == kStoredTurbo);
+  EXPECT_EQ(Snapshot(DriverKey()).size(), 1u) << "no temporary file is left";
 }
 
 // A run bounded by timeout, for a store where a wrong open would wait or
@@ -557,46 +659,15 @@
 TEST_F(Hostile, SixtyFourRunsAtOnceAllStoreAndLeaveOneWholeValue) {
   ProvisionKey();
   constexpr int kRuns = 64;
-  pid_t pids[kRuns];
-  int answers[kRuns];  // write ends of the children's standard input
-  for (int i = 0; i < kRuns; ++i) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    std::string out = (scratch_ / ("out" + std::to_string(i))).string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(TURBOMODE_BINARY), nullptr};
-    ASSERT_EQ(posix_spawn(&pids[i], TURBOMODE_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    answers[i] = in[1];
-  }
-  // Each run holds at the prompt until it is answered: the runs overlap once
-  // all 64 have shown it. Then answer them all at once, mixed.
-  int waiting = 0;
-  for (int tries = 0; tries < 3000 && waiting < kRuns; ++tries) {
-    if (tries > 0) usleep(10000);
-    waiting = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      waiting += ReadFile(scratch_ / ("out" + std::to_string(i))) == kQuestion + kPrompt;
-    }
-  }
-  EXPECT_EQ(waiting, kRuns) << "not all runs were waiting at the prompt at once";
+  // All 64 hold at the prompt; then they are answered all at once, mixed.
+  HeldRuns runs(scratch_);
+  ASSERT_NO_FATAL_FAILURE(runs.Start(kRuns));
   EXPECT_FALSE(fs::exists(ModeValue())) << "a run stored before it was answered";
   for (int i = 0; i < kRuns; ++i) {
     const char* answer = i % 3 == 0 ? "t\n" : i % 3 == 1 ? "f\n" : "\n";
-    ASSERT_EQ(write(answers[i], answer, strlen(answer)), static_cast<ssize_t>(strlen(answer)));
-    close(answers[i]);
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
-    EXPECT_OUTPUT(ReadFile(scratch_ / ("out" + std::to_string(i))), kDialogue) << "run " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(runs.Answer(i, answer));
+  }
+  runs.ExpectAllStored();
   std::string value = ReadFile(ModeValue());
   EXPECT_TRUE(value == kStoredFast || value == kStoredTurbo);
   EXPECT_EQ(Snapshot(DriverKey()).size(), 1u) << "no stray file is left";
@@ -605,4 +676,37 @@
   EXPECT_NE(ReadFile(ModeValue()), value);
 }
 
+// A reader that looks while runs store finds the old value or the new one,
+// whole: never a part, never no value. The runs all give one answer, so the
+// new value, once seen, stays.
+TEST_F(Hostile, AReaderDuringManyRunsFindsOnlyTheOldValueAndThenTheNew) {
+  ProvisionKey();
+  constexpr int kRuns = 32;
+  for (const char* answer : {"f\n", "t\n"}) {
+    const std::string& before = answer[0] == 'f' ? kStoredTurbo : kStoredFast;
+    const std::string& after = answer[0] == 'f' ? kStoredFast : kStoredTurbo;
+    WriteFile(ModeValue(), before);
+    HeldRuns runs(scratch_);
+    ASSERT_NO_FATAL_FAILURE(runs.Start(kRuns));
+    bool stored = false;
+    int wrong = 0;
+    auto look = [&] {
+      std::string value = ReadFile(ModeValue());
+      if (value == after) {
+        stored = true;
+      } else if (stored || value != before) {
+        ++wrong;
+      }
+    };
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(runs.Answer(i, answer));
+      look();
+    }
+    runs.ExpectAllStored(look);
+    EXPECT_EQ(wrong, 0) << answer << ": reads that found neither value whole, or the old one again";
+    EXPECT_EQ(ReadFile(ModeValue()), after) << answer;
+    EXPECT_EQ(Snapshot(DriverKey()).size(), 1u) << answer << ": no temporary file is left";
+  }
+}
+
 }  // namespace
